The generated contest logs contradict themselves. The header claims results in CQSOP, CWWLs, CDXCs, CToSc and CODXC, but these are random or estimated from the QSO count, so they do not match the QSO records below them, and the best DX is a station that was never worked. A logging program would total its own records. Please make these five header lines agree with the QSO records, including the "N" marks and the highest-scoring QSO. A log without QSOs should claim `CODXC=;;0`. For a given seed, every other line must stay exactly as it is today, so that benchmark inputs remain comparable.

AddHeader makes up the results before any QSO exists. It sets points to qsoCount times a random number from 150 to 399 and writes that value to both CQSOP and CToSc. CWWLs is qsoCount / 5 and CDXCs is qsoCount / 40. CODXC is a random call and locator with a number from 600 to 1299. AddQso then draws the real records from the same random_ stream, and nothing connects the two sets of values.

The mismatch is systematic, not just occasional bad luck. Each QSO scores 5 + random_.Below(900), which is 5 to 904 points with a mean of 454.5. The header never claims more than 399 points per QSO, so a long log nearly always claims too little. The CODXC number can also reach 1299, while no record can exceed 904. The locator and country counts are closer, because the marks come with chances of 20 and 3 percent, but they are still only estimates.

A two-QSO log shows the effect. Suppose the first QSO scores 712 points and carries the new-locator mark, the second scores 340 and carries no mark, and the header draws 100 from Below(250). Today CQSOP and CToSc both say 500, CWWLs says 0;0;1 because 2 / 5 is 0, and CODXC names a station that neither record contains. The records support 1052 points, one new locator and an ODX of 712 points with the first station.

The difficulty is the order of the output. The header comes before the records in text_, and its draws come before theirs in the stream. The totals therefore have to be known before the first record is appended, but the records depend on the state that the header leaves behind. Simply generating the QSOs first would change the station and every QSO of a given seed, which the task rules out.

TRandom makes a simple solution possible. It is a small value type whose whole state is one 64-bit number, so a copy produces exactly the numbers that the original is about to produce. Once the header has made its last draw, I can pass a copy of random_ to a helper that draws all the QSOs and totals them. random_ itself does not move, so the AddQso calls that follow draw the same QSOs again.

This only works if both passes draw in an identical way. I therefore move the picks of one QSO out of AddQso into DrawQso, which takes the stream and the QSO number and returns a TQso. PreviewResults calls it on the copy and AddQso calls it on random_. The draw order stays as it is, including the Chance(95) call that happens only for non-CW contacts and the bound for the received number, which switches from 400 to 1200 at number 40. The time and the sent report involve no draw, so they stay in AddQso.

I considered two other approaches. Keeping the drawn QSOs in a vector would avoid the second pass, but AddHeader and AddQso exchange data only through members, and the class declaration would need a new one. Writing placeholders and filling them in after the last record would mean parsing the generator's own output and moving text whenever a number changes length. Replaying the stream needs neither, and drawing the QSOs twice costs little for code that only prepares inputs.

The last header draw is the number of remarks, and today it happens after the result lines have been written. No other draw lies between the SAntH line and that point, so I can move the remark draw to just before CQSOs without changing its value. The copy taken right after it is then in exactly the state in which the first AddQso finds random_. Log goes from AddHeader straight into the QSO loop, and a comment there should say that no draw may come between the two.

The old picks for points and the ODX are no longer needed, but removing their draws would shift everything after them, from the contest name to the last QSO. I keep both draws and discard their values, with a comment that gives the reason. It looks slightly odd, but the alternative is a different log for every seed, and that would make benchmark inputs incomparable for no benefit.

The ODX draw needs particular care. It chains RandomCall, RandomLocator and Below with operator+, and C++ does not specify in which order those operands are evaluated. RandomCall makes a varying number of draws, so the order can even decide where the stream ends up. If I split the expression into separate statements, a compiler that evaluates it from right to left could produce a different log from today's. The discarded draw therefore stays one expression with the same operands.

The totals themselves are straightforward. PreviewResults sums the points, counts the QSOs marked as new locator or new country, and remembers the call, locator and points of the best one. CQSOP and CToSc both take the sum, which is consistent with the zero bonuses on the neighbouring lines. Only a strictly higher score replaces the best QSO, so the earlier of two equal ones stays. The generator is documented for up to 9999 QSOs, and 9999 times 904 is 9039096, which fits easily in an int.

I count the "N" marks as they appear in the records and do not check whether a locator really occurs for the first time. With random locators, nearly every QSO would be a first occurrence, so almost every record would carry the mark, and the records themselves would change. What the header has to do is agree with the records.

A log with no QSOs is the one special case. The loop in PreviewResults does not run, so the sum and both counts stay 0, as the present arithmetic already gives, and the ODX keeps its initial value of ;;0. Today such a log still names a random station there. The new value keeps the three fields and a numeric last one. Whatever reads these logs probably accepts empty call and locator fields, but that should be checked.

A test should generate logs of 0, 2 and a few hundred QSOs, split the records at the semicolons, and compare the sum of the points, the counts of both marks and the best QSO with the five header lines. It should also compare all other lines with the output of the present generator for the same seed and compiler. The benchmarks and the lenient conversion test call Log or WriteEdiLog with a QSO count, and both signatures stay as they are. A log may differ by a few bytes in length, because the five values can have a different number of digits or letters.

@@ -14,7 +14,8 @@
 // Log draws the month and first day and stores the QSO count; AddHeader and AddQso read those
 // members, so they must be set first, and both append to text_ through AddLine. All picks come
 // from the one random_ stream, so a draw that is added, dropped or moved changes the values after
-// it.
+// it. The header states the results of QSOs that come later in the stream; AddHeader learns them
+// by drawing those QSOs ahead on a copy of random_.
 constexpr std::array<std::string_view, 8> kContests{
     "IARU Region 1 VHF Contest",     "Alpe Adria VHF Contest",
     "Nordic Activity Contest",       "Marconi Memorial Contest CW",
@@ -32,6 +33,64 @@
 
 constexpr int kContestMinutes = 24 * 60;
 
+// The picks of one QSO, in the order in which DrawQso makes them.
+struct TQso {
+  bool cw = false;
+  int mode = 0;
+  const char* rcvdReport = "";
+  int received = 0;
+  std::string call;
+  std::string locator;
+  int points = 0;
+  bool newLocator = false;
+  bool newCountry = false;
+};
+
+// The results that the header claims for the whole log.
+struct TResults {
+  int points = 0;
+  int newLocators = 0;
+  int newCountries = 0;
+  // Call, locator and points of the best QSO; a log without QSOs has none.
+  std::string odx = ";;0";
+};
+
+// The only place that draws a QSO, so that the preview and the records cannot drift apart.
+TQso DrawQso(TRandom& random, int number) {
+  TQso qso;
+  qso.cw = random.Chance(25);
+  // Chance(95) is asked only when cw is false, so the two kinds of QSO make different calls on the
+  // random stream.
+  qso.mode = qso.cw ? 2 : (random.Chance(95) ? 1 : 6);
+  qso.rcvdReport = qso.cw ? (random.Chance(80) ? "599" : "579")
+                          : (random.Chance(80) ? "59" : "57");
+  qso.received = 1 + random.Below(number < 40 ? 400 : 1200);
+  qso.call = RandomCall(random);
+  qso.locator = RandomLocator(random);
+  qso.points = 5 + random.Below(900);
+  qso.newLocator = random.Chance(20);
+  qso.newCountry = random.Chance(3);
+  return qso;
+}
+
+// Totals the next qsoCount QSOs of the stream. random is a copy, so the caller's own stream stays
+// where it is and gives the same QSOs afterwards.
+TResults PreviewResults(TRandom random, int qsoCount) {
+  TResults results;
+  int best = 0;
+  for (int number = 1; number <= qsoCount; ++number) {
+    const TQso qso = DrawQso(random, number);
+    results.points += qso.points;
+    if (qso.newLocator) ++results.newLocators;
+    if (qso.newCountry) ++results.newCountries;
+    // A QSO has at least 5 points, so the first one always passes; of equals the earlier stays.
+    if (qso.points <= best) continue;
+    best = qso.points;
+    results.odx = qso.call + ";" + qso.locator + ";" + std::to_string(best);
+  }
+  return results;
+}
+
 }  // namespace
 
 std::string TEdiGenerator::Log(int qsoCount) {
@@ -42,6 +101,8 @@
   // 1 to 27, so that firstDay_ + 1 is a valid day in every month and needs no carry.
   firstDay_ = 1 + random_.Below(27);
   qsoCount_ = qsoCount;
+  // No draw may come between these two steps: the header has totalled the QSOs that random_ gives
+  // from here on.
   AddHeader(qsoCount);
   for (int number = 1; number <= qsoCount; ++number) AddQso(number);
   AddLine("[END; EdiGen 1.0 (Kestrane benchmark logs)]");
@@ -60,12 +121,15 @@
   const std::string locator = RandomLocator(random_);
   const std::string_view band = kBands[random_.Below(kBands.size())];
   const std::string_view city = kCities[random_.Below(kCities.size())];
-  const int points = qsoCount * (150 + random_.Below(250));
+  // Discarded picks: they only keep their places in the stream, so that a seed goes on giving the
+  // same station and QSOs. The second must stay one expression, because the compiler chooses the
+  // order in which its operands draw.
+  static_cast<void>(random_.Below(250));
+  static_cast<void>(RandomCall(random_) + ";" + RandomLocator(random_) + ";" +
+                    std::to_string(600 + random_.Below(700)));
   char date[32];
   std::snprintf(date, sizeof date, "2024%02d%02d;2024%02d%02d", month_, firstDay_,
                 month_, firstDay_ + 1);
-  const std::string odx = RandomCall(random_) + ";" + RandomLocator(random_) + ";" +
-                          std::to_string(600 + random_.Below(700));
   const std::string perLog = std::to_string(qsoCount);
 
   AddLine("[REG1TEST;1]");
@@ -96,19 +160,22 @@
   AddLine("SAnte=2x 17 el. Yagi");
   AddLine("SAntH=" + std::to_string(8 + random_.Below(20)) + ";" +
           std::to_string(200 + random_.Below(1200)));
+  // 0 to 4 remarks, taken from the front of kRemarks; the + 1 lets the full list occur. This is the
+  // last draw of the header, so the preview after it starts at the first QSO.
+  const int remarks = random_.Below(static_cast<int>(kRemarks.size()) + 1);
+  const TResults results = PreviewResults(random_, qsoCount);
   AddLine("CQSOs=" + perLog + ";1");
-  AddLine("CQSOP=" + std::to_string(points));
-  AddLine("CWWLs=" + std::to_string(qsoCount / 5) + ";0;1");
+  AddLine("CQSOP=" + std::to_string(results.points));
+  AddLine("CWWLs=" + std::to_string(results.newLocators) + ";0;1");
   AddLine("CWWLB=0");
   AddLine("CExcs=0;0;1");
   AddLine("CExcB=0");
-  AddLine("CDXCs=" + std::to_string(qsoCount / 40) + ";0;1");
+  AddLine("CDXCs=" + std::to_string(results.newCountries) + ";0;1");
   AddLine("CDXCB=0");
-  AddLine("CToSc=" + std::to_string(points));
-  AddLine("CODXC=" + odx);
+  // All bonuses are 0, so the total score is the sum of the QSO points.
+  AddLine("CToSc=" + std::to_string(results.points));
+  AddLine("CODXC=" + results.odx);
   AddLine("[Remarks]");
-  // 0 to 4 remarks, taken from the front of kRemarks; the + 1 lets the full list occur.
-  const int remarks = random_.Below(static_cast<int>(kRemarks.size()) + 1);
   for (int remark = 0; remark < remarks; ++remark) AddLine(kRemarks[remark]);
   AddLine("[QSORecords;" + perLog + "]");
 }
@@ -123,19 +190,8 @@
   const int day = firstDay_ + clock / kContestMinutes;
   const int hour = clock % kContestMinutes / 60;
   const int minute = clock % 60;
-  const bool cw = random_.Chance(25);
-  // Chance(95) is asked only when cw is false, so the two kinds of QSO make different calls on the
-  // random stream.
-  const int mode = cw ? 2 : (random_.Chance(95) ? 1 : 6);
-  const char* sentReport = cw ? "599" : "59";
-  const char* rcvdReport = cw ? (random_.Chance(80) ? "599" : "579")
-                              : (random_.Chance(80) ? "59" : "57");
-  const int received = 1 + random_.Below(number < 40 ? 400 : 1200);
-  const std::string call = RandomCall(random_);
-  const std::string locator = RandomLocator(random_);
-  const int points = 5 + random_.Below(900);
-  const char* newLocator = random_.Chance(20) ? "N" : "";
-  const char* newCountry = random_.Chance(3) ? "N" : "";
+  const TQso qso = DrawQso(random_, number);
+  const char* sentReport = qso.cw ? "599" : "59";
 
   char line[128];
   // Fourteen semicolons make 15 fields, of which the ninth, twelfth and last stay empty. snprintf
@@ -143,8 +199,9 @@
   // must still fit in line.
   const int size = std::snprintf(
       line, sizeof line, "24%02d%02d;%02d%02d;%s;%d;%s;%03d;%s;%03d;;%s;%d;;%s;%s;",
-      month_, day, hour, minute, call.c_str(), mode, sentReport,
-      number, rcvdReport, received, locator.c_str(), points, newLocator, newCountry);
+      month_, day, hour, minute, qso.call.c_str(), qso.mode, sentReport,
+      number, qso.rcvdReport, qso.received, qso.locator.c_str(), qso.points,
+      qso.newLocator ? "N" : "", qso.newCountry ? "N" : "");
   AddLine({line, static_cast<std::size_t>(size)});
 }
 
